On a tall, narrow window the popup of the battle lists can be wider than the visible screen, so its sides are cut off and its exit button may be out of reach. The popup should fit the screen width there, with the exit button entirely visible and pressable.

In build(), the panel gets 0.8 of the visible height, but its width is always that of the picture. Nothing compares that width with w. The director keeps the full design height visible and lets the width follow the window's shape, so w shrinks on a tall window. A 1080 x 1920 design in a 540 x 1200 window sees only 864 units across. The exit button sits at f.width - 10 in the panel, so it is among the first things to leave the screen.

Take a panel picture 1000 wide on that 864-wide screen, with a button 100 wide, and assume both are anchored at their centres, as their placement suggests. Today the panel runs from -68 to 932. The button's centre is at 990 in the panel, which is 922 on the screen, so the whole button is past the right edge. With the width limited to w, the panel runs from 0 to 864. Its centre at f.width - 10 would still leave nearly half the button cut off, so in this case I also pull it in: its centre goes to 814 and its right edge lands on 864.

I limit the preferred size rather than scale the panel node. The pop-out animates the panel's scale to fixed values, so a panel resting at another scale would jump when it closes. Setting the size before f is read also lets the parts measured from f follow without further work. The button's reach to the right comes from its anchor point and content size, so the calculation does not depend on a centred anchor.

Both adjustments apply only when the picture is strictly wider than the screen. A 1000-wide picture on a 1080-wide screen keeps its width and its button at 990, and a picture exactly as wide as the screen also keeps today's layout. Tests should pin those two cases, plus a narrow screen where the panel width equals the visible width and the button's right edge stays within it. The rows get narrower cells there, so how their texts fit still has to be checked in the derived dialogs.

@@ -47,9 +47,12 @@
     const Size visible = Director::getInstance()->getVisibleSize();
     const float w = visible.width, h = visible.height;
 
-    // Only the height is stretched; the width stays that of the picture. The size must be final
-    // before f is read, since the other parts are placed from it.
-    panel_->setPreferredSize(Size(panel_->getContentSize().width, 0.8f * h));
+    // The height is stretched; the width stays that of the picture unless the screen is narrower,
+    // as in a tall window, where the sides and the exit button would be cut off. The size must be
+    // final before f is read, since the other parts are placed from it.
+    const float pictureWidth = panel_->getContentSize().width;
+    const bool narrowed = pictureWidth > w;
+    panel_->setPreferredSize(Size(narrowed ? w : pictureWidth, 0.8f * h));
     panel_->setPosition(Vec2(0.5f * w, 0.48f * h));
     addChild(panel_, 1);
     const Size f = panel_->getContentSize();
@@ -107,7 +110,14 @@
 
     exit_ = pictures::button("btn_exit.png");
     if (exit_) {
-        exit_->setPosition(Vec2(f.width - 10, f.height - 10));
+        float exitX = f.width - 10;
+        if (narrowed) {
+            // The panel ends at the screen's edge here, so the button may not stand out over it.
+            const float reach =
+                (1 - exit_->getAnchorPoint().x) * exit_->getContentSize().width;
+            if (reach > 10) exitX = f.width - reach;
+        }
+        exit_->setPosition(Vec2(exitX, f.height - 10));
         exit_->setTag(kTagExit);
         exit_->addTouchEventListener([this](ImageButton*, TouchEventType type) {
             if (type == TouchEventType::Ended) onClickExit();
